The "Correct/Incorrect Over Time" group shows how many answers were correct and incorrect, today and since the last clearing. It does not show how many answers that makes or how good the result is, so users must work it out themselves to compare the two periods. For both periods, show the total number of answers and the percentage that was correct, to one decimal. A period without answers should show a dash as its percentage. A mixed result must never read as 0.0% or 100.0%. The four existing counts must stay as they are.

The over-time group is a grid with a "Correct" and an "Incorrect" column, and one row each for today and for the time since the last clearing. ShowCounts writes the four numbers it receives into four labels and does nothing more with them. The counts are right, but the question they are meant to answer is whether today goes better or worse than the long run. With 45 correct and 15 incorrect today against 1200 and 600 since the last clearing, the user has to do two sums and two divisions before the rows can be compared.

Both statistics windows fill this group through ShowCounts with the same four arguments. That makes the group the right place for the derived figures: the total and the percentage follow entirely from values it already receives. If each window computed them, the rounding rules would exist twice and could drift apart. The signature of ShowCounts therefore stays as it is, and both windows gain the two columns without any change of their own.

The new labels need somewhere to live. The existing four are public pointer members of TOverTimeGroup, and adding four more would change the class declaration, which every user of the class compiles against. That is not necessary, because value labels here carry object names. I create the new labels with ValueLabel, parent them to the group, and let ShowCounts find them with findChild. The names are used once when the labels are created and once when they are filled, so I keep them as constants to stop the two places from disagreeing. The lookup covers a handful of children, so its cost does not matter.

The findChild result is dereferenced without a check. The constructor always creates all four labels as children of the group, and ShowCounts cannot run before the constructor has finished. A missing label would thus be a programming error in these same lines, and silently leaving a column blank would only hide it.

The percentage needs more care than the total. With no answers there is nothing to divide by, and 0.0% would wrongly suggest that everything was answered incorrectly, so the text is "-" in that case. This matters in practice, because the today row probably holds zeros at the start of each day and after a reset. The total still reads "0" there, which is simply true.

Rounding is the other trap. I compute tenths of a percent in integers, rounded to the nearest tenth. With 1999 correct and 1 incorrect, that gives 1000 tenths, which would read as 100.0% right beside an incorrect count of 1. When both counts are above zero I therefore clamp the tenths to the range 1 to 999, so this case reads 99.9%, and 1 correct against 1999 incorrect reads 0.1%. The texts 100.0% and 0.0% then remain for periods that really are all correct or all incorrect. Multiplying the correct count by 1000 in long long leaves far more room than answer counters can need.

Take ShowCounts(45, 15, 1200, 600). At present the today row shows 45 and 15, and the row below shows 1200 and 600. Afterwards the today row also shows a total of 60 and 75.0%, and the other row shows 1800 and 66.7%. With ShowCounts(0, 0, 1200, 600), the today row shows 0, 0, 0 and "-". The four existing labels are still set by the same statements, so their texts do not change.

In the grid the new figures go into columns 3 and 4, to the right of the existing ones, so no present widget moves to another cell. The new columns get the same stretch of 1 as the count columns, while the captions in column 0 still keep their natural width. The group does become wider at minimum, so it is worth checking that both windows still lay out well if either of them has a fixed size. Two comments need to follow: the one at the top, which speaks of four labels, and the one above the grid, which describes two count columns.

A test should construct the group, call ShowCounts, and read the labels by object name. It should pin down an ordinary mix such as 45 and 15, a period without answers, an all-correct and an all-incorrect period, and the two lopsided cases of 1999 against 1. It should also call ShowCounts a second time with other values, to prove that the derived labels are refilled along with the counts and do not keep an old percentage after counters are cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the two statistics windows share: value labels and buttons found by object
  * name, a Yes/No confirmation, and the over-time group. Each helper gives its widget a Qt parent,
- * so the window owns it. The group keeps pointers to its four labels so that ShowCounts can refill
- * them at any time after construction.
+ * so the window owns it. The group keeps pointers to its four count labels and finds the labels
+ * for totals and percentages by object name, so that ShowCounts can refill them all at any time
+ * after construction.
  */
 #include "shell/StatisticsGroups.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* ValueLabel(QWidget* parent, const char* objectName)
@@ -23,6 +26,33 @@
     // Text can be selected with the mouse so a count can be copied out, but it cannot be edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object names of the labels that the over-time group derives from its counts.
+constexpr char TotalToday[] = "LTotalToday";
+constexpr char PercentToday[] = "LPercentToday";
+constexpr char TotalSLC[] = "LTotalSLC";
+constexpr char PercentSLC[] = "LPercentSLC";
+
+// The share of correct answers with one decimal, or a dash when there are no answers.
+QString PercentCorrect(long long correct, long long incorrect)
+{
+    const long long total = correct + incorrect;
+    if (total <= 0)
+        return QStringLiteral("-");
+    // Tenths of a percent, rounded to the nearest. A mixed result is kept off both ends, so that
+    // 0.0% and 100.0% appear only when every answer was incorrect or correct.
+    long long tenths = (correct * 1000 + total / 2) / total;
+    if (correct > 0 && incorrect > 0)
+        tenths = std::clamp(tenths, 1LL, 999LL);
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// Fills the total and the percentage of one row. The group's constructor creates both labels.
+void ShowSummary(const QWidget& group, const char* totalName, const char* percentName, long long correct, long long incorrect)
+{
+    group.findChild<QLabel*>(QLatin1String(totalName))->setText(QString::number(correct + incorrect));
+    group.findChild<QLabel*>(QLatin1String(percentName))->setText(PercentCorrect(correct, incorrect));
 }
 
 } // namespace
@@ -49,8 +79,8 @@
     , LCorrectSLC(ValueLabel(this, "LCorrectSLC"))
     , LIncorrectSLC(ValueLabel(this, "LIncorrectSLC"))
 {
-    // Row 0 holds the column headings over columns 1 and 2, and column 0 holds the row captions.
-    // Only the two count columns stretch, and they stretch equally, so the captions keep their
+    // Row 0 holds the column headings over columns 1 to 4, and column 0 holds the row captions.
+    // Only the four value columns stretch, and they stretch equally, so the captions keep their
     // natural width.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Correct"), this), 0, 1);
@@ -61,8 +91,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Since last cleared:"), this), 2, 0);
     grid->addWidget(LCorrectSLC, 2, 1);
     grid->addWidget(LIncorrectSLC, 2, 2);
+    // Columns 3 and 4 hold what ShowCounts works out from the two counts of the row.
+    grid->addWidget(new QLabel(QStringLiteral("Total"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("% correct"), this), 0, 4);
+    grid->addWidget(ValueLabel(this, TotalToday), 1, 3);
+    grid->addWidget(ValueLabel(this, PercentToday), 1, 4);
+    grid->addWidget(ValueLabel(this, TotalSLC), 2, 3);
+    grid->addWidget(ValueLabel(this, PercentSLC), 2, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
 }
 
 void TOverTimeGroup::ShowCounts(long long correctToday, long long incorrectToday, long long correctSLC, long long incorrectSLC)
@@ -72,6 +111,8 @@
     LIncorrectToday->setText(QString::number(incorrectToday));
     LCorrectSLC->setText(QString::number(correctSLC));
     LIncorrectSLC->setText(QString::number(incorrectSLC));
+    ShowSummary(*this, TotalToday, PercentToday, correctToday, incorrectToday);
+    ShowSummary(*this, TotalSLC, PercentSLC, correctSLC, incorrectSLC);
 }
 
 QPushButton* AddButton(QWidget& window, QBoxLayout& row, const QString& caption, const char* objectName)
